Some test support helpers hide their own failures. When the emulator cannot open a TCP link, when no UDP socket can be made or bound, or when `/proc/self/fd` cannot be opened, the caller gets 0 and carries on, so a leak check can even compare 0 with 0. After a failed catalogue copy, the next `loadCatalogueCopy` call for that folder loads the incomplete copy. The port and descriptor helpers should throw an error that names the cause, and a failed catalogue copy should be attempted afresh. Successful calls keep their results.

Four helpers here can fail and still hand back something that looks usable. `closedTcpPort` ignores the link id from `openTcp`, `freeUdpPort` ignores the results of `socket`, `bind` and `getsockname`, and `openDescriptors` returns its initial `count` when `opendir` gives null. `loadCatalogueCopy` does report a failed copy, but only the first time. In each case a test continues on a bad basis, and whatever fails later points away from the cause.

The catalogue case is the least obvious one. `copies[source]` inserts an entry, and `copy` is a reference to it, so `std::make_shared` fills the map before any file is copied. If `mkpath` or `QFile::copy` then fails, the function returns false but the entry stays. Take a folder with `a.xml` and `b.xml` where `b.xml` cannot be read. The first call returns false. The second call finds a non-null pointer, skips the copying and passes the incomplete folder to `InitDeviceCatalog`, so it may return true for a catalogue that lacks `b.xml`.

I fix that by keeping `copy` as a local `shared_ptr` taken from `copies.value(source)`, and by inserting it only after the last file is copied. On an early return the local pointer is the only owner, so the `QTemporaryDir` is destroyed and removes its folder. In the example, the second call now starts with a new temporary folder and returns false again while `b.xml` stays unreadable, or succeeds once it can be read. Erasing the entry on each failing path would also work, but there are two such paths, and a later one could easily forget it. A folder that was copied in full is still reused, which matters because the core reads capability files from it later.

For the ports, 0 is the misleading value. `openTcp` returns -1 on failure and offers the reason through its `error` argument, while `Emulator::port` gives 0 for an unknown id, so `closedTcpPort` currently returns 0 as if it were a port with nothing listening. In `freeUdpPort`, a failed `socket` leaves `fd` at -1, the later calls fail too, and `addr.sin_port` keeps its zero. The transport test uses that result as a fixed local port, and 0 there would probably mean any port. To reach the `error` argument I have to spell out the three preceding defaults of `openTcp`: port 0, `127.0.0.1` and `emu::Payload::Framed`. The link is therefore opened exactly as before.

`openDescriptors` exists for its difference between two calls. The command test stores one count in `m_descriptorsBefore`, and if `opendir` failed both times, comparing 0 with 0 would look like proof that nothing leaked. With the folder open, the count still includes `.`, `..` and the descriptor of `opendir` itself, so successful results do not move.

I throw `std::runtime_error` from these three helpers because their return types have no room for a reason. Returning a sentinel such as -1 would not help: `uint16_t` cannot hold it, and two equal sentinels from `openDescriptors` would still compare equal. `loadCatalogueCopy` keeps its `bool`, since callers such as the controller test already wrap it in `QVERIFY`. An exception that a test does not catch probably ends that test program, which is acceptable when its setup is impossible, because the message then states the cause.

One detail in `freeUdpPort` needs care: the socket must be closed on the failing path as well, and `close` may overwrite `errno`. I therefore save `errno` in `why` before closing and build the message afterwards. Joining `bind` and `getsockname` with `&&` also means that the saved value belongs to the call that failed first. With a process at its descriptor limit, the present code returns 0; the new code throws `no socket for a free UDP port: ` followed by the `strerror` text for `EMFILE`.

A test should pin down the catalogue case first: make one source file unreadable as an ordinary user, expect false twice, restore its mode and expect the next call to succeed, provided the files form a valid catalogue. For the others, lowering `RLIMIT_NOFILE` in a child process should make `openDescriptors` and `freeUdpPort` throw. On the normal path, `freeUdpPort` and `closedTcpPort` should give a nonzero port.

@@ -50,7 +50,11 @@
 {
     // The link is opened only to learn a port number; closing it before returning leaves that port
     // with nothing listening.
-    const int link = emulator.openTcp();
+    std::string error;
+    const int link = emulator.openTcp(0, "127.0.0.1", emu::Payload::Framed, &error);
+    // Without a link the port would read as 0, which a test must not take for a closed port.
+    if (link < 0)
+        throw std::runtime_error("no TCP link to take a closed port from: " + error);
     const uint16_t port = emulator.port(link);
     emulator.close(link);
     return port;
@@ -77,9 +81,8 @@
     // Trailing slashes are dropped so "a/" and "a" share one cached copy; a lone "/" is kept.
     while (source.endsWith(QLatin1Char('/')) && source.size() > 1)
         source.chop(1);
-    // operator[] inserts a null pointer the first time a folder is seen, which the check below
-    // fills with a new temporary folder.
-    std::shared_ptr<QTemporaryDir> &copy = copies[source];
+    // Null the first time a folder is seen, and again after a copy of it that failed.
+    std::shared_ptr<QTemporaryDir> copy = copies.value(source);
     if (!copy) {
         copy = std::make_shared<QTemporaryDir>();
         const QDir from(source + QStringLiteral("/Configuration"));
@@ -88,6 +91,9 @@
         for (const QString &name : from.entryList(QDir::Files))
             if (!QFile::copy(from.filePath(name), copy->filePath(QStringLiteral("Configuration/") + name)))
                 return false;
+        // Kept only once every file is there: a copy cut short goes with this call, so the next
+        // call starts afresh instead of loading half a catalogue.
+        copies.insert(source, copy);
     }
     return InitDeviceCatalog((copy->path() + QLatin1Char('/')).toStdWString());
 }
@@ -165,29 +171,37 @@
 
 int openDescriptors()
 {
+    // A folder that cannot be opened throws: two counts of 0 would pass for "nothing leaked".
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        throw std::runtime_error(std::string("cannot open /proc/self/fd: ") + std::strerror(errno));
     int count = 0;
     // The count includes "." and ".." and the descriptor opendir itself holds, so only the
-    // difference between two calls means anything; 0 when the folder cannot be opened.
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
-    }
+    // difference between two calls means anything.
+    while (readdir(dir) != nullptr)
+        ++count;
+    closedir(dir);
     return count;
 }
 
 uint16_t freeUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("no socket for a free UDP port: ") + std::strerror(errno));
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     // Port 0, left by the value-initialisation, makes bind pick a free ephemeral port, which
     // getsockname reads back; once the socket is closed the port is free only as of that moment.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    // Taken before close, which may set errno itself.
+    const int why = errno;
     ::close(fd);
+    if (!bound)
+        throw std::runtime_error(std::string("cannot bind a free UDP port: ") + std::strerror(why));
     return ntohs(addr.sin_port);
 }
 
